Setting VELLARO_EXPORT_DUMP is meant to let someone look at the pages behind a failed export comparison, but it falls short. The images always land in /tmp, the SVG test saves only its own side, the PDF range test saves nothing, and a failed save goes unnoticed.

Let an absolute path in the variable choose the folder, creating it if it is missing. Any other non-empty value should keep meaning /tmp, with today's file names kept. Save both sides of the comparison in the PNG, SVG and PDF range tests, and warn when an image cannot be saved. Cover the setting and the saving with tests.

The dump is a debugging aid for the page comparisons. When ImageDifference returns a mean above its limit, the number alone does not say whether text moved, a line vanished or a whole page is wrong. Somebody then has to look at the two images, and VELLARO_EXPORT_DUMP exists for that. Today it is only an on/off switch: the code asks qEnvironmentVariableIsEmpty and then writes to paths that start with a literal /tmp.

The fixed location is the first weakness. Two builds compared on the same machine write the same export-png-1.png, so the second run replaces the images of the first. An automated run that collects files from its own folder cannot direct the images there either. The variable already carries a value that nobody reads, so that value is the natural place for a folder name, and no second variable is needed.

The second weakness is uneven coverage. The PNG test saves both png and same, which is what a comparison needs. The SVG test saves only svg, and the printed page it is measured against exists only as a temporary inside the ImageDifference call. The PDF range test compares the exported first page with printed pages 2 and 1 and saves none of the three. For those two tests the option gives half the evidence or none.

I split the work into two helpers next to RenderSvg. DumpFolder turns the value of the variable into a folder, and DumpImage saves one image there. DumpFolder takes the value as an argument instead of reading the environment itself, so a test can try several values without touching the process environment. DumpImage takes the folder as a defaulted argument for the same reason, and the comparison tests simply leave it out.

The meaning of existing values matters, because people who use the switch probably set it to 1. With VELLARO_EXPORT_DUMP=1 the present lines write /tmp/export-png-1.png for the first page, and the new lines write the same path, since 1 is not an absolute path and therefore stands for /tmp. With /var/tmp/dumps the present lines still write /tmp/export-png-1.png, while the new lines write /var/tmp/dumps/export-png-1.png. That second case is the one intended difference in where an image goes.

A relative name such as dumps could have been resolved against the working directory, but I decide against it. The value 1 is itself a valid relative name, so some rule would have to tell the two apart, and checking whether such a folder exists would make the result depend on where the tests are started. Requiring an absolute path is a rule that fits in one sentence. A relative name keeps going to /tmp, as it does now, and the comment on DumpFolder says so.

The file names need some care. The PNG test keeps export-png-N and export-pdf-N, so whoever knows those names still finds them. The SVG test cannot reuse export-pdf-N for its printed page: it rasterizes at 827 by 1169, while the PNG test expects 826 by 1170, and both tests cover pages 2 and 3. Whichever test ran last would overwrite the other's image with one of a different size. I use svg-pdf-N there, and range-1, range-pdf-2 and range-pdf-1 in the PDF range test.

In the range test I also save printed page 1, the page that must differ. If the lower bound of 1.0 fails there, the question is why two pages that should differ look alike, and that needs the other page too. The PNG and SVG loops need no extra image for this. Their negative controls are printed pages that the same loop rasterizes on another turn, so those are saved under their own number.

To save the printed pages I have to hold them in variables instead of passing temporaries. In the SVG test the sheet is rasterized once and handed both to ImageDifference and to DumpImage. In the range test the two printed pages become same and other. The arguments to RasterizePdfPage, the reduction factors and the limits 0.5 and 1.0 stay exactly as they are, so the checks judge the same images as before. In the range test the images are saved ahead of the two EXPECT lines.

Saving can fail, for example because the folder is not writable. The present code ignores the result of save, so a person would look into an empty folder and wonder whether the switch worked at all. DumpImage first creates the folder with mkpath, then saves, and reports a failure through qWarning with the path it tried. I do not turn this into a test failure: the dump is an aid, and an export that matches the printed page should not be judged wrong because a debugging copy could not be written.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, DumpFolder returns an empty folder and DumpImage returns at once. The early return is important, because mkpath refuses an empty path and returns false, and without the return every normal run would print a warning for each image. An ordinary run therefore writes no images, just as it does now.

Two small tests pin this down without a printer. The first gives DumpFolder an empty value, 1, a relative name, and an absolute path with and without a trailing slash, and expects an empty folder, /tmp, /tmp and the cleaned path in both remaining cases. The second saves a red 3 by 2 image into a folder two levels below a temporary directory, where neither level exists yet. It then reads export-red.png back and compares the size and a pixel, which covers the folder creation, the file name and the actual writing. PNG is lossless, so an exact pixel comparison is safe.

@@ -88,6 +88,29 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+/// The folder the compared images are saved in, given the value of VELLARO_EXPORT_DUMP: an
+/// absolute path names the folder, any other value (such as 1) stands for /tmp. Empty, for an
+/// empty value, means that nothing is saved.
+QString DumpFolder(const QString& setting)
+{
+    if (setting.isEmpty())
+        return QString();
+    return QDir::isAbsolutePath(setting) ? QDir::cleanPath(setting) : QStringLiteral("/tmp");
+}
+
+/// Saves an image as export-<name>.png in the dump folder, so that a failed comparison can be
+/// looked at. The folder is made when it is missing.
+void DumpImage(const QImage& image, const QString& name,
+    const QString& folder = DumpFolder(qEnvironmentVariable("VELLARO_EXPORT_DUMP")))
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("export-%1.png").arg(name));
+    // Only a warning: the export under test is not wrong because its copy cannot be saved.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot save the compared image %s", qPrintable(path));
 }
 } // namespace
 
@@ -107,12 +130,8 @@
         // Negative control: the next page's other row numbers show.
         const int other = page % Pages + 1;
         const double wrong = ImageDifference(png, RasterizePdfPage(printed, other, png.size()), 4).first;
-        // Setting VELLARO_EXPORT_DUMP saves both images under /tmp so a failed comparison can be
-        // looked at.
-        if (!qEnvironmentVariableIsEmpty("VELLARO_EXPORT_DUMP")) {
-            png.save(QStringLiteral("/tmp/export-png-%1.png").arg(page));
-            same.save(QStringLiteral("/tmp/export-pdf-%1.png").arg(page));
-        }
+        DumpImage(png, QStringLiteral("png-%1").arg(page));
+        DumpImage(same, QStringLiteral("pdf-%1").arg(page));
         // Measured here: 2.9 to 3.1 for the same page (text edges are rasterized differently,
         // within the preview's own limit of 6), 6.7 to 10.6 for a page with other row numbers.
         EXPECT_LT(mean, 4.5) << "page " << page << " largest " << largest;
@@ -131,12 +150,14 @@
     const QSize size(827, 1169);
     for (int page = 2; page <= 3; ++page) {
         const QImage svg = RenderSvg(Path(QStringLiteral("sheet%1.svg").arg(page)), size);
-        const double same = ImageDifference(svg, RasterizePdfPage(printed, page, size), 4).first;
+        const QImage sheet = RasterizePdfPage(printed, page, size);
+        const double same = ImageDifference(svg, sheet, 4).first;
         // 5 - page swaps the two exported pages: page 2 is checked against printed page 3, and
         // page 3 against page 2.
         const double wrong = ImageDifference(svg, RasterizePdfPage(printed, 5 - page, size), 4).first;
-        if (!qEnvironmentVariableIsEmpty("VELLARO_EXPORT_DUMP"))
-            svg.save(QStringLiteral("/tmp/export-svg-%1.png").arg(page));
+        DumpImage(svg, QStringLiteral("svg-%1").arg(page));
+        // Not "pdf-%1": the PNG test saves its printed pages, of another size, under that name.
+        DumpImage(sheet, QStringLiteral("svg-pdf-%1").arg(page));
         // Measured here: 3.8 to 4.0 for the same page, 8.6 to 9.1 for the other one.
         EXPECT_LT(same, 5.0) << page;
         EXPECT_GT(wrong, same + 2.5) << page;
@@ -163,9 +184,14 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Keywords:\\s+fish, table"))) << text.toStdString();
     // Its first page is the document's second.
     const QImage first = RasterizePdfPage(path, 1, 50);
-    EXPECT_LT(ImageDifference(first, RasterizePdfPage(printed, 2, 50), 2).first, 0.5);
+    const QImage same = RasterizePdfPage(printed, 2, 50);
+    const QImage other = RasterizePdfPage(printed, 1, 50);
+    DumpImage(first, QStringLiteral("range-1"));
+    DumpImage(same, QStringLiteral("range-pdf-2"));
+    DumpImage(other, QStringLiteral("range-pdf-1"));
+    EXPECT_LT(ImageDifference(first, same, 2).first, 0.5);
     // The exported first page must match printed page 2 and clearly differ from printed page 1.
-    EXPECT_GT(ImageDifference(first, RasterizePdfPage(printed, 1, 50), 2).first, 1.0);
+    EXPECT_GT(ImageDifference(first, other, 2).first, 1.0);
     EXPECT_TRUE(Files().filter(QRegularExpression("^\\.")).isEmpty()) << "no temporary file stays";
 }
 
@@ -258,6 +284,37 @@
     EXPECT_EQ(ReadPdfInfo(Path(QStringLiteral("alone.pdf"))).Pages, Pages);
 }
 
+TEST(ExportDump, TheSettingNamesAFolderOrStandsForTmp)
+{
+    EXPECT_TRUE(DumpFolder(QString()).isEmpty());
+    const struct {
+        const char* setting;
+        const char* folder;
+    } cases[] = {
+        {"1", "/tmp"},
+        {"dumps", "/tmp"},
+        {"/var/tmp/dumps", "/var/tmp/dumps"},
+        {"/var/tmp/dumps/", "/var/tmp/dumps"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DumpFolder(QString::fromLatin1(c.setting)), QString::fromLatin1(c.folder)) << c.setting;
+}
+
+TEST(ExportDump, AnImageIsSavedUnderItsNameInAFolderMadeForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("new/dumps"));
+    DumpImage(image, QStringLiteral("red"), folder);
+    const QImage saved(QDir(folder).filePath(QStringLiteral("export-red.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.pixel(1, 1), image.pixel(1, 1));
+}
+
 TEST(ExportFileNames, ThePageNumberGoesWhereThePatternSays)
 {
     const struct {
